The ReadModel tests say nothing about attributes that are no column of their table. A node written with `pn` instead of `Pn` loses its load, and the model is meant to name such an attribute either among the cells that refuse a calculation or among the merely noted ones. No test pins that down, and `compareModels` claims to compare every member yet passes two models whose `otherAttributes` differ. Please cover misspelled, look-alike, unused and meaningless attributes in both tables, on the quick and the full reading path, and make the model comparison include them.

`ReadModel` keeps two lists for things it finds odd in a table. `badNumbers` holds cells that make the calculation refuse the model. `otherAttributes` holds attributes that are no column of their table and stand for none the calculation reads. An attribute that probably means a column the calculation does read goes to `badNumbers` instead. This split matters to a user, because a misspelled load otherwise turns quietly into zero.

The comment above `compareModels` says it compares every member of two models, value for value. At its end it turns `badNumbers` of both models into message lines and compares those, and there it stops. `otherAttributes` is a public member too, so the comment promises more than the function does.

The effect is easy to show. Suppose one reading path puts `Colour="red"` into `otherAttributes` and the other path drops it. Today `badA` and `badB` are both empty, `QCOMPARE(badA, badB)` passes, and the two models count as equal. With the second comparison `otherA` holds one line and `otherB` holds none, so the test fails and prints the differing sizes of the two lists.

I compare the second list in the same way as the first, through `badNumberLine`. `BadNumber` has no equality operator in its header, and I do not want to add one from a test file. Message lines also keep the order significant, which is what I want for both lists.

One consequence needs a comment. A model built from rows already in memory never sees a stray attribute, because a `QStringList` row only has cells for known columns. The private overload of `noteUnknown` for such rows is in fact empty. So a file model and a row model compare equal only when the files hold no stray attribute. The callers that compare a file model with a row model probably use tables whose attributes are all real columns, so they should keep passing, and I state the limit next to the comparison.

For the new cases I use a table of rows with four values: whether the attribute sits on a node or a branch, its name, the column it may stand for, and whether it is refused. `pn`, `r` and `BС` with a Cyrillic last letter resemble `Pn`, `R` and `BC`, which the model holds as numbers, so they belong in `badNumbers`. `cnt` and `ka` resemble `Cnt` and `KA`, which the column lists describe as not used by the calculation, so they belong in `otherAttributes`. `Colour` and `Length` resemble nothing and go there with an empty `meant`.

Take the first case, a node with `number="3" Qn="8.2" pn="5"`. The expected model has one node, `Qn` of 8.2 and `Pn` of 0. `badNumbers` holds one entry with file `uzl.xml`, column `pn`, text `5`, meant `Pn` and `unknown` set, and `otherAttributes` is empty. If the name is `cnt`, the columns stay the same and the single entry moves to the other list with meant `Cnt`. Checking both lists each time matters, since an attribute reported twice or in the wrong list would change whether a calculation is refused.

I also check that `Pn`, `R` and `BC` stay at 0. The model should name the likely column but not fill it by guesswork. A later convenience that silently accepted `pn` as `Pn` would be a real change of behaviour, and this check makes it visible. The neighbouring `Qn` and `X` cells show that the rest of the row is still read.

`meantColumn` is public, so the test asks it directly as well, much as `numberRule` tests the cell helper beside the model. When a case fails, this tells a wrong resemblance rule apart from a model that files the attribute in the wrong list.

Both reading paths have to agree. `numberRule` already forces the full reader by putting the UTF-8 byte order mark in front of each file, with three lines inside its loop. The new tests need the same thing, so I move those lines into `writeTables`, which takes a `marked` flag. `numberRule` passes `!quickPath`, so the bytes on disk stay the same. The helper also verifies that each write succeeded, which the loop did not do.

In the new tests I can build both models in one work directory: write the plain files, construct, write the marked files, construct again. The constructor reads the files at once, so the first model is not affected by the rewrite, and both models can live on the stack without the pointer list that `numberRule` uses.

I do not assert that the unmarked file is taken by the quick reader in these cases. Whether that reader accepts an attribute name with a Cyrillic letter still has to be checked, and a fallback to the full reader would be legitimate. I also leave the number of message boxes alone, since the subject here is what the model records. The exact wording of the row in a stray entry is another thing I would confirm before fixing it in a test, so for now I compare file, column, text and meant.

A second test looks at order. It puts one refused and one noted attribute into each table, and expects `pn` from `uzl.xml` before `r` from `vtv.xml` in one list, and `Colour` before `Length` in the other. The branches may be read beside the nodes, so the order is not automatic, and the model keeps separate branch lists for that reason. The same test builds a model from `readUzl()` and `readVtv()` and expects both lists to be empty, which backs the comment in `compareModels`.

Finally, `numberRule` gets one more check: a cell such as `abc` in `Pn` is an unreadable number in a real column, so `otherAttributes` must stay empty there. Without this, an implementation could report the same cell in both lists and still produce the expected message lines. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadModel turns the node table uzl.xml and the branch table vtv.xml, or one file
- * under net/, into typed columns, row lookups, and lists of duplicates, damaged files and
+ * under net/, into typed columns, row lookups, and lists of duplicates, damaged files, stray
+ * attributes (those that are no column of their table) and
  * unreadable numbers. Nearly all tests follow one path: make a TestWorkDir, write or copy tables
  * into it, construct a ReadModel, then compare its columns. The files must be in place before the
  * constructor runs, because that is when they are read. A DialogRecorder, where present, collects
@@ -39,9 +40,21 @@
     void readAsFromWholeRows();
     void numberRule_data();
     void numberRule();
+    void strayAttributes_data();
+    void strayAttributes();
+    void strayAttributesInFileOrder();
 };
 
 namespace {
+
+// Puts both tables into wd. With marked set, each file begins with the UTF-8 byte order mark. The
+// quick reader does not take such a file, so the same content goes through the full XML reader.
+void writeTables(TestWorkDir& wd, const QByteArray& uzl, const QByteArray& vtv, bool marked)
+{
+    const QByteArray bom = marked ? "\xEF\xBB\xBF" : "";
+    QVERIFY(wd.write("uzl.xml", bom + uzl));
+    QVERIFY(wd.write("vtv.xml", bom + vtv));
+}
 
 // Every member of two models, value for value.
 void compareModels(const ReadModel& a, const ReadModel& b)
@@ -80,6 +93,15 @@
     for (const BadNumber& x : b.badNumbers)
         badB << badNumberLine(x);
     QCOMPARE(badA, badB);
+    // The same for the attributes that are only noted. Rows already in memory carry no stray
+    // attributes, so a model made from them equals the model of the files only when the files
+    // have none.
+    QStringList otherA, otherB;
+    for (const BadNumber& x : a.otherAttributes)
+        otherA << badNumberLine(x);
+    for (const BadNumber& x : b.otherAttributes)
+        otherB << badNumberLine(x);
+    QCOMPARE(otherA, otherB);
 }
 
 } // namespace
@@ -562,9 +584,7 @@
     for (const bool quickPath : {true, false}) {
         TestWorkDir wd;
         DialogRecorder rec;
-        const QByteArray bom = quickPath ? "" : "\xEF\xBB\xBF";
-        wd.write("uzl.xml", bom + uzl);
-        wd.write("vtv.xml", bom + vtv);
+        writeTables(wd, uzl, vtv, !quickPath);
         // Starts as the opposite of the expected flag, so the comparison fails if the reader
         // leaves it untouched.
         bool quick = !quickPath;
@@ -591,9 +611,110 @@
                                    "Не число в файле vtv.xml: ветвь b7, столбец R" + quoted,
                                    "Не число в файле vtv.xml: ветвь b7, столбец S" + quoted};
         QCOMPARE(lines, bad ? expected : QStringList());
+        // An unreadable cell of a real column is no stray attribute.
+        QVERIFY(m.otherAttributes.isEmpty());
     }
     compareModels(*models[0], *models[1]);
     qDeleteAll(models);
+}
+
+void TestReadModel::strayAttributes_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("meant");
+    QTest::addColumn<bool>("refused");
+    // Close to a column the calculation reads: the value is lost to it, so the model is refused.
+    QTest::newRow("node, wrong case") << true << "pn" << "Pn" << true;
+    QTest::newRow("branch, wrong case") << false << "r" << "R" << true;
+    // The second letter of the attribute is the Cyrillic one; the column has two Latin letters.
+    QTest::newRow("branch, look-alike letter") << false << "BС" << "BC" << true;
+    // Close to a column the calculation does not use: noted with that column, not refused.
+    QTest::newRow("node, unused column") << true << "cnt" << "Cnt" << false;
+    QTest::newRow("branch, unused column") << false << "ka" << "KA" << false;
+    // Close to nothing: noted alone.
+    QTest::newRow("node, no column") << true << "Colour" << "" << false;
+    QTest::newRow("branch, no column") << false << "Length" << "" << false;
+}
+
+// An attribute that is no column of its table is named in one of two lists,
+// never read for the column it resembles, and the same on the quick path and
+// through the full XML reader.
+void TestReadModel::strayAttributes()
+{
+    QFETCH(bool, node);
+    QFETCH(QString, attribute);
+    QFETCH(QString, meant);
+    QFETCH(bool, refused);
+    QCOMPARE(meantColumn(QStringRef(&attribute), node ? attrUzl : attrVtv), meant);
+
+    const QByteArray stray = " " + attribute.toUtf8() + "=\"5\"";
+    const QByteArray none;
+    const QByteArray uzl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nodes>\n"
+                           "  <Node number=\"3\" Qn=\"8.2\"" + (node ? stray : none)
+                           + "/>\n</Nodes>\n";
+    const QByteArray vtv = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Branches>\n"
+                           "  <Branch id=\"b7\" NB=\"3\" NE=\"3\" X=\"60.5\"" + (node ? none : stray)
+                           + "/>\n</Branches>\n";
+    TestWorkDir wd;
+    DialogRecorder rec;
+    // Each model reads the files when it is constructed, so the second writing does not touch the
+    // first model.
+    writeTables(wd, uzl, vtv, false);
+    const ReadModel plain;
+    writeTables(wd, uzl, vtv, true);
+    const ReadModel marked;
+    for (const ReadModel* m : {&plain, &marked}) {
+        QCOMPARE(m->nUzl, 1);
+        QCOMPARE(m->nVtv, 1);
+        // The proper cells of the row are read as ever.
+        QCOMPARE(m->Qn, std::vector<double>{8.2});
+        QCOMPARE(m->X, std::vector<double>{60.5});
+        // The columns resembled stay empty: the 5 is reported, not guessed into place.
+        QCOMPARE(m->Pn, std::vector<double>{0.0});
+        QCOMPARE(m->R, std::vector<double>{0.0});
+        QCOMPARE(m->BC, std::vector<double>{0.0});
+        // Named once, in one list only.
+        QCOMPARE(m->badNumbers.size(), refused ? 1 : 0);
+        QCOMPARE(m->otherAttributes.size(), refused ? 0 : 1);
+        const BadNumber& b = refused ? m->badNumbers[0] : m->otherAttributes[0];
+        QVERIFY(b.unknown);
+        QCOMPARE(b.file, QString(node ? "uzl.xml" : "vtv.xml"));
+        QCOMPARE(b.column, attribute);
+        QCOMPARE(b.text, QString("5"));
+        QCOMPARE(b.meant, meant);
+    }
+    compareModels(plain, marked);
+}
+
+// Both lists name the nodes' attributes before the branches', however the
+// two files were read.
+void TestReadModel::strayAttributesInFileOrder()
+{
+    const QByteArray uzl = "<Nodes><Node number=\"3\" pn=\"5\" Colour=\"red\"/></Nodes>";
+    const QByteArray vtv = "<Branches><Branch id=\"b7\" NB=\"3\" NE=\"3\" r=\"7\" Length=\"20\"/>"
+                           "</Branches>";
+    const auto named = [](const QVector<BadNumber>& all) {
+        QStringList out;
+        for (const BadNumber& b : all)
+            out << b.file + " " + b.column + "=" + b.text;
+        return out;
+    };
+    TestWorkDir wd;
+    DialogRecorder rec;
+    for (const bool marked : {false, true}) {
+        writeTables(wd, uzl, vtv, marked);
+        const ReadModel m;
+        QCOMPARE(named(m.badNumbers), (QStringList{"uzl.xml pn=5", "vtv.xml r=7"}));
+        QCOMPARE(named(m.otherAttributes),
+                 (QStringList{"uzl.xml Colour=red", "vtv.xml Length=20"}));
+        // Rows in memory have a cell per column and no place for a stray attribute.
+        const ReadModel fromRows(readUzl(), readVtv());
+        QCOMPARE(fromRows.nUzl, 1);
+        QCOMPARE(fromRows.nVtv, 1);
+        QVERIFY(fromRows.badNumbers.isEmpty());
+        QVERIFY(fromRows.otherAttributes.isEmpty());
+    }
 }
 
 // The generated moc code is included below because the Q_OBJECT class is defined in this .cpp;
